PseudoTerminal::Send only works for messages that the terminal accepts in a single write. The master side is non-blocking, so a longer message is cut short and the test fails at once, even when a reader is busy taking the bytes. Written already copes with large amounts in the other direction. Send should deliver a message of any length as long as the reader keeps making room, and should still fail the test when the terminal stops taking bytes, saying how many went across. Short messages must behave as they do today.

Send is a single check today: it calls write once on master_ and asserts that the return value equals bytes.size(). The constructor sets O_NONBLOCK on that descriptor, so write never waits for room. It returns however many bytes fitted, or -1 with EAGAIN when none did. Both results fail the assertion, although neither means that anything is wrong with the terminal. They only mean that the message is longer than the unread bytes the kernel will hold at that moment.

The two directions are therefore unequal. Written reads what is there, and if that is less than atLeast, it polls for POLLIN and reads again, so a large write by a port arrives complete. Nothing similar exists for a device that sends a lot. The tests send very short strings such as "AB" and two newlines, so they never reach the limit, but a test of a long reception would fail in its own setup code.

Take a message of 100,000 bytes and suppose the terminal accepts 60,000 of them in the first write. The exact number depends on the kernel. Under the present lines the assertion compares 60,000 with 100,000 and fails, and the remaining 40,000 bytes are never offered. Under the new lines sent becomes 60,000 and the next write offers the remaining 40,000. If that write gives EAGAIN, Send polls for POLLOUT and tries again once the reader has made room, until sent reaches 100,000.

For "AB" nothing changes: the first write returns 2, sent equals bytes.size(), and the loop ends without any poll. I use a do-while loop so that one write is always made. An empty string therefore still goes through write, as it does now, and still fails on a master that HangUp has closed. A plain while loop would skip that call and silently pass.

The simplest alternative is to clear O_NONBLOCK and let write block. That would break Written, whose inner loop relies on read returning at once when nothing is left. It would also let Send hang forever when nobody reads. Switching the flag off only during Send is no better, because another thread may be in Written on the same descriptor. Keeping the master non-blocking and waiting in poll gives a bounded wait, so I add a comment in the constructor that says why the flag is there.

Written and Send then need the same wait, differing only in the event. I move the poll call into a small helper, BecomesReady, with the 10000 ms limit as a named constant. For Written the result is the same as before: it returns what it has when poll gives zero or less, or when POLLIN is missing from revents. I keep the limit per wait and not per message, since that is how Written already works and a slow but steady reader should not be punished for a long message.

Waiting only makes sense for EAGAIN. Other errors, such as EIO when nobody has the terminal open or EBADF after HangUp, do not go away with time, so Send asserts on the error code first and fails straight away, as today. If the terminal is hung up while Send is waiting, poll probably reports POLLHUP. Either POLLOUT is absent and the helper returns false, or the next write fails with its own error. Both end in a test failure and not in an endless loop.

One difference is noticeable to a caller. When the terminal is full and nobody reads, Send now takes up to 10 seconds to fail, where it used to fail immediately. That is the price of giving a reader time, and it only affects a test that is failing anyway. The failure text also improves: it gives the number of bytes that went across and the total, plus the system's message when write itself failed.

Send cannot make room by itself. If a single thread sends more than the terminal holds and only reads the port afterwards, the wait runs out. The reader has to run beside the call, in another thread or process, and the comment above Send should say so. A port that answers while it receives could also fill the other direction, because Send does not read the master. I leave that to the test, which can call Written from another thread, since throwing away or secretly storing answers inside Send would be surprising.

A test should send a few hundred thousand bytes of a repeating pattern while a second thread reads the terminal in raw mode, and compare the whole string, so that a lost or repeated piece shows up. Raw mode matters because a cooked line alters or drops input. A second test could use HangUp followed by Send and expect a fatal failure without the 10 second wait. The existing short sends and the Written calls with a byte count cover the unchanged paths.

@@ -2,9 +2,10 @@
  * Builds the surroundings serial port tests need on Linux: a pseudo terminal whose slave path
  * plays the port, a port list that maps names to such paths, and ways to make opening a port hard.
  * A test takes the path, gives it to PortsNamed, and then plays the device through the master side
- * with Send, Written and HangUp. The classes that change process-wide state, the descriptor limit
- * and standard input, put it back in their destructors. Most setup failures throw nothing: a
- * constructor returns early and leaves its members showing how far it came.
+ * with Send, Written and HangUp. Send and Written move long texts in pieces, and give up once the
+ * other side has kept them waiting too long. The classes that change process-wide state, the
+ * descriptor limit and standard input, put it back in their destructors. Most setup failures
+ * throw nothing: a constructor returns early and leaves its members showing how far it came.
  */
 #include "tests/os/linux/pseudo_terminal.h"
 
@@ -25,6 +26,17 @@
 namespace porttest {
 
 namespace {
+// How long Send and Written wait for the other side before they give up. A guard only: while the
+// other side is at work, the pieces follow each other at once. It runs anew for each piece.
+constexpr int kGuardMs = 10000;
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT), whichever is asked for.
+// False when the wait ended without that, by the guard or because the terminal was hung up.
+bool BecomesReady(int fd, short events) {
+  pollfd wanted{fd, events, 0};
+  return ::poll(&wanted, 1, kGuardMs) > 0 && (wanted.revents & events) != 0;
+}
+
 struct OwnLockFolder {
   OwnLockFolder() {
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the real folder name. On
@@ -108,6 +120,8 @@
   // left unset.
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
   if (const char* name = ::ptsname(master_)) path_ = name;
+  // Reads and writes return at once, so that Written can tell when nothing is left and Send when
+  // there is no room. Both then wait in poll, which ends even if the other side does nothing.
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -125,15 +139,31 @@
     ssize_t n;
     while ((n = ::read(master_, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
     if (bytes.size() >= atLeast) return bytes;
-    pollfd more{master_, POLLIN, 0};
-    // A guard only: the pieces follow each other at once. A terminal that
-    // nobody holds open (hung up) sends nothing more.
-    if (::poll(&more, 1, 10000) <= 0 || !(more.revents & POLLIN)) return bytes;
-  }
-}
-
+    // A terminal that nobody holds open (hung up) sends nothing more.
+    if (!BecomesReady(master_, POLLIN)) return bytes;
+  }
+}
+
+// The terminal holds only so many unread bytes, so a long message goes across in pieces as its
+// reader makes room. For such a message the reader must run beside this call, in another thread or
+// process. If no room comes, the test fails and says how many bytes went across.
 void PseudoTerminal::Send(const std::string& bytes) {
-  ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::size_t sent = 0;
+  do {
+    ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      // This may be less than was offered; the next round offers the rest.
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    // Only EAGAIN means a full terminal. Any other error, such as EIO when nobody has the terminal
+    // open, would not pass by waiting.
+    ASSERT_EQ(error, EAGAIN) << "sent " << sent << " of " << bytes.size()
+                             << " bytes: " << std::system_category().message(error);
+    ASSERT_TRUE(BecomesReady(master_, POLLOUT))
+        << "sent " << sent << " of " << bytes.size() << " bytes: the terminal takes no more";
+  } while (sent < bytes.size());
 }
 
 void PseudoTerminal::HangUp() {
